The RSA reference helpers that encrypt, decrypt and sign raw input through OpenSSL assume a 256-byte modulus, so they cannot serve keys longer than 2048 bits. The library documents its lengths in terms of the key size, and a length fixed at 256 would be wrong for other keys. Please let these helpers work with the key they are given. Also check SHA-256 signatures, encryption and the raw private and public operations against OpenSSL with a 1024-bit and a 3072-bit key, including the length limits and the bytes behind each result. Existing checks should stay as they are.

Three helpers, OpenSslDecrypt, OpenSslEncrypt and OpenSslRawSign, run OpenSSL's EVP functions so that the library's results have something independent to be compared with. Each one declares its output as Bytes out(256) and passes out.size() as the room. That is the modulus length of a 2048-bit key, written down as a constant, although the helper receives the key as a PEM text and could ask it for its size.

The constant limits what the helpers can be used for. A PKCS#1 v1.5 ciphertext or signature is always as long as the modulus, so a 3072-bit key produces 384 bytes, and a 256-byte vector has no room for them. Decryption has the same trouble, because the plaintext under such a key can be up to 373 bytes long. With a 1024-bit key the helpers happen to work, since 256 bytes are more than the 128 needed and resize shortens the result afterwards.

This matters because the library's header states its contract in terms of k, the key size in bytes. Rsa_sign writes k bytes, Rsa_encrypt accepts at most k - 11, and the raw operations zero the first k output bytes. A check made only at k = 256 cannot tell k from a literal 256. If some path used the literal, every comparison at that size would still pass, and only a key of another size would show the mistake.

The first step is therefore to size the vector in each helper with EVP_PKEY_size of the loaded key. For the 2048-bit keys that gives 256 again, so the present callers get the same results. EVP_PKEY_size comes from the EVP header that the file already includes, and it exists under that name in both OpenSSL 1.1.1 and 3. It returns an int, hence the cast to size_t.

I considered simply raising the constant to 512. That would cover 3072 and 4096 bits, but it would leave another number with no visible link to the key, and a larger key would run into it again. A size parameter is also possible, but each caller would then have to repeat something the key already knows. Asking the key is the smallest solution and leaves the helper signatures alone.

Next I need keys of other sizes. I take them from vemo_testing::GenerateRsa and turn them into text with vemo_testing::PemOf, both of which belong to the OpenSSL reference support. Gen_rsa_keypair could make them too, but then a fault in the library's generator would show up as a failure of signing or encryption. It would also require files in a scratch directory, which these checks have no use for. PemOf gives PKCS#8 for the private half and SubjectPublicKeyInfo for the public half, and the loaders accept both forms.

I choose 1024 and 3072 bits because they lie on either side of 2048. The shorter key reveals code that writes or reads too much, and the longer one reveals code that stops too early. A 4096-bit key would add generation time without testing a different kind of mistake. Since generating a 3072-bit key is not free either, OtherSizeKeys builds the pairs once in a function-local static, and the new tests share them.

GenerateRsa returns an empty pointer when it fails, and PemOf answers a null key with an empty string. The texts in SizedKey are then empty, and the first fatal assertion in each new test stops it: Rsa_sign and Rsa_encrypt refuse empty key text with -1, and the raw test requires both handles to load. A failed generation therefore cannot make a test pass without checking anything.

For signatures, the new test gives Rsa_sign a buffer of k + 1 bytes filled with 0xcc. With the 1024-bit key the length must be 128 and sig[128] must still be 0xcc, while with the 3072-bit key the numbers are 384 and sig[384]. PKCS#1 v1.5 signatures are deterministic, so the first k bytes can be compared directly with what OpenSslSign returns. Rsa_verify must then accept exactly k bytes and refuse both k - 1 and k + 1, and the extra byte in the buffer keeps the longer call inside the vector.

For encryption, the interesting input is the longest message that fits. That is 117 bytes at 1024 bits and 373 bytes at 3072 bits, and one byte more must give -1 with -1 in the out-length. A limit fixed at 245 would be wrong in both directions: it would refuse 373 bytes under the longer key, and it would let 118 bytes under the shorter key through to the primitive. The test uses the exact limit and the first count beyond it, since that is where such an error shows.

The ciphertexts cannot be compared byte for byte, because the padding for encryption is random. Each side opens what the other has made instead: OpenSslDecrypt reads the library's ciphertext, and Rsa_decrypt reads the one from OpenSslEncrypt. Take the 373-byte message as an example. With the present constant, OpenSslEncrypt offers 256 bytes for a 384-byte ciphertext and cannot return a correct one. With the size taken from the key, it offers 384 bytes, and the test requires theirs.size() to be 384 before it hands the block to Rsa_decrypt.

That requirement is fatal on purpose. Rsa_decrypt takes no input length and expects a full block of k bytes, so a shorter vector must not reach it. After decryption the output vector has k + 1 bytes, of which the first k - 11 hold the message. The header says that only the plaintext is written, so the last 12 bytes must still hold 0xcc.

The raw operations promise something different, and the key size matters there as well. Rsa_pub_decrypt zeroes the first k output bytes before the restored data go in. For 20 bytes of input, the 1024-bit key must leave those 20 bytes, then 108 zeros, then the untouched 0xcc. With the 3072-bit key there are 364 zeros. I compare the whole vector with an expected one, so both a clearing that is too short and one that runs past k fail. The block in the middle can be compared with OpenSslRawSign, because type 1 padding is fixed.

Nothing in the library has to change, and the existing tests keep their keys, inputs and expected values. The new tests rest on lengths that the header documents, and they avoid anything that differs between OpenSSL versions. Moduli whose bit length is not a multiple of 8 are left aside: SizedKey takes k as bits divided by 8, which is exact for both sizes chosen here. The cost is the generation of two keys in a process that runs any of these tests.

@@ -116,6 +116,30 @@
       k.pub_b = Pkcs1PublicPem(b.get());
     }
     return k;
+  }();
+  return keys;
+}
+
+// A key pair whose modulus is not the 256 bytes of keys A and B. OpenSSL makes it, so the checks
+// that use it do not rest on the library's generator.
+struct SizedKey {
+  // The modulus length in bytes.
+  size_t k;
+  // PKCS#8 and SubjectPublicKeyInfo.
+  std::string pri, pub;
+};
+
+// One shorter and one longer key, built at the first call and kept for the process. If OpenSSL
+// fails to make a key, its texts are empty and the operations refuse them.
+const std::vector<SizedKey>& OtherSizeKeys() {
+  static const std::vector<SizedKey> keys = [] {
+    std::vector<SizedKey> made;
+    for (int bits : {1024, 3072}) {
+      const vemo::EvpPkeyPtr key = vemo_testing::GenerateRsa(bits);
+      made.push_back({static_cast<size_t>(bits) / 8, vemo_testing::PemOf(key.get(), true),
+                      vemo_testing::PemOf(key.get(), false)});
+    }
+    return made;
   }();
   return keys;
 }
@@ -612,6 +636,25 @@
   EXPECT_EQ(Rsa_verify(k.pub_b, sig, len, data.data(), 32), 0);
 }
 
+// A signature is as long as the modulus, and no other length verifies.
+TEST(RsaSignature, LengthFollowsTheKeySize) {
+  const Bytes data(32, 0x3d);
+  for (const SizedKey& key : OtherSizeKeys()) {
+    SCOPED_TRACE(key.k);
+    const uint32_t k = static_cast<uint32_t>(key.k);
+    // The byte behind the signature is a guard and must keep its fill.
+    Bytes sig(key.k + 1, 0xcc);
+    uint32_t len = 0;
+    ASSERT_EQ(Rsa_sign(key.pri, data.data(), 32, sig.data(), &len), 0);
+    ASSERT_EQ(len, k);
+    EXPECT_EQ(sig[key.k], 0xcc);
+    EXPECT_EQ(ToHex(sig.data(), key.k), ToHex(OpenSslSign(key.pri, data)));
+    EXPECT_EQ(Rsa_verify(key.pub, sig.data(), k, data.data(), 32), 0);
+    EXPECT_EQ(Rsa_verify(key.pub, sig.data(), k - 1, data.data(), 32), -1);
+    EXPECT_EQ(Rsa_verify(key.pub, sig.data(), k + 1, data.data(), 32), -1);
+  }
+}
+
 TEST(RsaSignature, AnythingButTheSignedDataAndKeyFails) {
   const Keys& k = TestKeys();
   const Bytes data(32, 0xa7);
@@ -672,7 +715,7 @@
   std::unique_ptr<EVP_PKEY_CTX, PkeyCtxDel> ctx(EVP_PKEY_CTX_new(key.get(), nullptr));
   EXPECT_EQ(EVP_PKEY_decrypt_init(ctx.get()), 1);
   EXPECT_EQ(EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING), 1);
-  Bytes out(256);
+  Bytes out(static_cast<size_t>(EVP_PKEY_size(key.get())));
   // len carries the buffer size in and the plaintext length out.
   size_t len = out.size();
   if (EVP_PKEY_decrypt(ctx.get(), out.data(), &len, ct, n) != 1) return {};
@@ -687,7 +730,7 @@
   std::unique_ptr<EVP_PKEY_CTX, PkeyCtxDel> ctx(EVP_PKEY_CTX_new(key.get(), nullptr));
   EXPECT_EQ(EVP_PKEY_encrypt_init(ctx.get()), 1);
   EXPECT_EQ(EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING), 1);
-  Bytes out(256);
+  Bytes out(static_cast<size_t>(EVP_PKEY_size(key.get())));
   size_t len = out.size();
   EXPECT_EQ(EVP_PKEY_encrypt(ctx.get(), out.data(), &len, pt.data(), pt.size()), 1);
   out.resize(len);
@@ -727,6 +770,34 @@
   ASSERT_EQ(Rsa_encrypt(k.spki_a, pt.data(), 16, ct.data(), &ct_len), 0);
   ASSERT_EQ(Rsa_decrypt(k.pri_a, ct.data(), back.data(), &back_len), 0);
   EXPECT_EQ(back_len, 16);
+}
+
+// The longest message is 11 bytes shorter than the modulus: 117 and 373 bytes for these keys.
+TEST(RsaEncryption, LimitsFollowTheKeySize) {
+  for (const SizedKey& key : OtherSizeKeys()) {
+    SCOPED_TRACE(key.k);
+    const int32_t k = static_cast<int32_t>(key.k), longest = k - 11;
+    const Bytes pt(key.k - 11, 0x5a), too_long(key.k - 10, 0x5a);
+    // One byte more than a block, so that a write behind it shows in the fill.
+    Bytes ct(key.k + 1, 0xcc), back(key.k + 1, 0xcc);
+    int32_t ct_len = 0, back_len = 0;
+    ASSERT_EQ(Rsa_encrypt(key.pub, pt.data(), longest, ct.data(), &ct_len), 0);
+    ASSERT_EQ(ct_len, k);
+    EXPECT_EQ(ct[key.k], 0xcc);
+    EXPECT_EQ(ToHex(OpenSslDecrypt(key.pri, ct.data(), key.k)), ToHex(pt));
+
+    const Bytes theirs = OpenSslEncrypt(key.pri, pt);
+    // Rsa_decrypt takes no input length and reads a full block.
+    ASSERT_EQ(theirs.size(), key.k);
+    ASSERT_EQ(Rsa_decrypt(key.pri, theirs.data(), back.data(), &back_len), 0);
+    ASSERT_EQ(back_len, longest);
+    EXPECT_EQ(ToHex(back.data(), pt.size()), ToHex(pt));
+    // Only the plaintext is written: the 11 bytes up to the block's end and the guard stay.
+    EXPECT_EQ(Bytes(back.end() - 12, back.end()), Bytes(12, 0xcc));
+
+    EXPECT_EQ(Rsa_encrypt(key.pub, too_long.data(), longest + 1, ct.data(), &ct_len), -1);
+    EXPECT_EQ(ct_len, -1);
+  }
 }
 
 TEST(RsaEncryption, FailureCodesAndOutLengths) {
@@ -888,7 +959,7 @@
   std::unique_ptr<EVP_PKEY_CTX, PkeyCtxDel> ctx(EVP_PKEY_CTX_new(key.get(), nullptr));
   EXPECT_EQ(EVP_PKEY_sign_init(ctx.get()), 1);
   EXPECT_EQ(EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING), 1);
-  Bytes out(256);
+  Bytes out(static_cast<size_t>(EVP_PKEY_size(key.get())));
   size_t len = out.size();
   EXPECT_EQ(EVP_PKEY_sign(ctx.get(), out.data(), &len, in.data(), in.size()), 1);
   out.resize(len);
@@ -949,6 +1020,30 @@
   EXPECT_EQ(len, 5);
 }
 
+// The raw block is as long as the modulus, and Rsa_pub_decrypt clears its output up to that
+// length and not beyond.
+TEST(RsaRawOperations, BlockAndClearedBytesFollowTheKeySize) {
+  const Bytes in(20, 0x42);
+  for (const SizedKey& key : OtherSizeKeys()) {
+    SCOPED_TRACE(key.k);
+    Rsa pri = PriKey(key.pri), pub = PubKey(key.pub);
+    ASSERT_TRUE(pri && pub);
+    Bytes mid(key.k + 1, 0xcc), back(key.k + 1, 0xcc);
+    int32_t mid_len = 0, back_len = 0;
+    ASSERT_EQ(Rsa_pri_encrypt(pri.get(), in.data(), 20, mid.data(), &mid_len), 0);
+    ASSERT_EQ(mid_len, static_cast<int32_t>(key.k));
+    EXPECT_EQ(mid[key.k], 0xcc);
+    EXPECT_EQ(ToHex(mid.data(), key.k), ToHex(OpenSslRawSign(key.pri, in)));
+    ASSERT_EQ(Rsa_pub_decrypt(pub.get(), mid.data(), back.data(), &back_len), 0);
+    EXPECT_EQ(back_len, 20);
+    // The input, zeros up to the modulus length, then the untouched guard byte.
+    Bytes expected = in;
+    expected.resize(key.k, 0);
+    expected.push_back(0xcc);
+    EXPECT_EQ(back, expected);
+  }
+}
+
 // Two threads at once give the same, correct signatures.
 TEST(RsaSignature, ConcurrentCallsAgree) {
   const Keys& k = TestKeys();
